The menu tour does work that adds nothing to its screens. When a mode's first game opens with a hint, the tour idles in front of it until a fixed slice of frames has run out. While the modes open, it looks up the same lock picture by id for each test of the wait. The players' test reads the saved players' file twice in a row and copies whole save images just to write them out. Please cut this waste so that the tour finishes sooner. The screens it visits and the checks it makes must stay.

The cost of a tour like this lies mostly in the frames it runs, so I look first for frames that are run without need. The clearest case is the loop in PlayModeField. It calls RunUntil(playing, 100) up to 40 times and calls CloseHints only after each slice. The comment above the loop says that the first game of a mode may open a hint, and play probably does not start while that hint is up. The condition given to RunUntil knows nothing about hints, so the rest of the slice is spent looking at an open dialog.

Take a hint that is fully open at the tenth frame of a slice. Under the present lines, playing stays false, the remaining 90 or so frames pass, and only then does CloseHints press the button. With a condition that is also true once a hint is fully open, the slice ends at about the tenth frame and the hint is closed there. The saving recurs for each hint met this way, and PlayModeField serves the tourney, the blitz and the extras.

The obvious alternative is a shorter slice, say 10 frames instead of 100. That would also cut the idling, but it would reduce the total allowance from 4000 frames to 400 unless the count of 40 grew with it. It would also call CloseHints at arbitrary moments, more often while a hint is still opening. AWidget takes input only in WIDGET_SHOWN, so a press during the opening transition may be lost. Waiting for the event itself avoids both problems.

For that reason the new test, IsGameHintUp, asks for IsUp, which means WIDGET_SHOWN, and not merely for IsVisible. It covers the same four dialog ids that CloseHints handles, so a slice never ends early for a dialog that CloseHints would pass over. It returns false outside SCENE_GAME, because the loop starts while the menu may still be the current scene, and a hint there is not this loop's business.

I keep the rest of the loop as it is. CloseHints still runs after each slice in the game scene, including the slice in which play starts, so a hint that is visible at that moment is still dealt with. The limit of 40 slices stays too. A slice cut short by a hint uses up one of the 40, but a mode opens few hints, so plenty of the allowance remains. If neither play nor a hint comes, the wait is as long as before and ends in the same ASSERT_TRUE.

One point still has to be checked by running the tour: the hint is now answered as soon as it is shown, which is earlier than today. CloseHints waits up to 100 frames for the hint to go. That should be enough, because a dialog in WIDGET_SHOWN is ready for input, but the first run of each mode should confirm it.

The second waste is the wait for the modes to open after the second start. Once no sprite is flying, its condition calls GetChild("ID_TOURNEY_LOCK_IMG") on the bottom panel each time it is tested. The picture has to exist from the first test that finds no sprite flying, since the present condition then dereferences the result at once. A single lookup before the wait is enough if the picture is there by then, and of the picture the condition then reads only the show state. I hold the result of GetChild, and an ASSERT_TRUE on it turns a missing picture into a plain failure instead of a null dereference.

I do not treat the hints in the same way. They are looked up by id at each test, because a shared hint may join the game scene only when it opens, and a lookup made too early could miss it. Four lookups are small beside a frame of the running game, and they buy back the idle part of the slice. The lock picture has no such uncertainty.

The third waste is in PlayersAndTheirSaves, where the saved bytes are fetched into whole and then SavedPlayers opens and reads profiles.xml again to parse it. Nothing runs between the two statements, so both reads give the same bytes. Parsing whole directly needs one read and also ties the two values together: the players in saved are by construction those of the bytes in whole. SavedPlayers then has no remaining use in this fixture, so it goes.

The images written back are also copied more than they need to be. PutInSaveFolder takes a std::string, so the vector in unread_file is copied into a string merely to reach the stream. A std::string_view parameter takes its data and size directly, and the call that passes newer still converts implicitly. The temporaries live until the call returns, and the view is not kept, so lifetime is no concern.

The earlier-layout files go through a lambda that builds a string from the vector, cuts it at the last record mark and returns a second copy, because erase returns a reference. The new lambda owns the vector, sets the byte at index 14 and writes the part before the mark through a view. For an image that starts with "OVRA PROFILES 2\n", the result starts with "OVRA PROFILES 1\n" both ways and ends just before the last "REC\x1e". One difference needs care: erase throws when rfind finds nothing, whereas substr would quietly keep the whole image. An ASSERT_NE on the position keeps that case a failure.

The existing expectations already pin down what must not change: the game plays, the modes open, four players are saved, and the missing players are found and brought back. I add no check on the number of frames, because it would depend on the length of the game's animations and break whenever those are tuned. The only new checks guard the lock picture and the record mark, and neither loosens anything that is tested today.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -132,16 +133,9 @@
     {
         return Read(SavePath(name)).value_or("");
     }
-    void PutInSaveFolder(const std::string& name, const std::string& bytes) const
+    void PutInSaveFolder(const std::string& name, std::string_view bytes) const
     {
         std::ofstream(SavePath(name), std::ios::binary | std::ios::trunc) << bytes;
-    }
-
-    // The players of the saved players' file.
-    ProfilesImage SavedPlayers() const
-    {
-        const std::string file = SavedFile("profiles.xml");
-        return ReadBinaryProfiles({file.begin(), file.end()});
     }
 
     // A player who has won two trophies, opened the tourney and the blitz and met bonuses in
@@ -174,6 +168,21 @@
         Press(*room, "ID_BACK", MAIN_MENU, "out of the trophy room");
     }
 
+    // Whether one of the hints that CloseHints closes is fully open over the game scene. They
+    // are looked up each time, as a hint may join the scene only when it opens.
+    bool IsGameHintUp() const
+    {
+        if (game->GetCurSceneId() != SCENE_GAME)
+            return false;
+        for (const char* id :
+             {"InfoHintDialog", "CityHintDialog", "GameModeHintDialog", "ArrowHintDialog"}) {
+            const auto hint = game->GetCurScene()->FindChild<ovra::AWidgetContainer>(id);
+            if (hint && IsUp(*hint))
+                return true;
+        }
+        return false;
+    }
+
     // The mode's field as its menu starts it, once play runs, and its pause dialog; `leave`
     // leaves the level from there, back to the mode's menu in `state`.
     void PlayModeField(const std::string& name, MenuSceneState state,
@@ -183,9 +192,10 @@
             return game->GetCurSceneId() == SCENE_GAME &&
                    game->GetGameScene()->GetState() == GAME_STATE_PLAYING;
         };
-        // The first game of a mode may open a hint first, which a player closes.
+        // The first game of a mode may open a hint first, which a player closes: the wait ends
+        // as soon as one is up, so that no frames pass idly in front of it.
         for (int wait = 0; wait < 40 && !playing(); ++wait) {
-            RunUntil(playing, 100);
+            RunUntil([&] { return playing() || IsGameHintUp(); }, 100);
             if (game->GetCurSceneId() == SCENE_GAME)
                 CloseHints();
         }
@@ -342,10 +352,11 @@
     Start();
     // The first sight of the trophy room's cup and of the opened modes.
     ExpectMenuIn(MAIN_MENU, "the second start");
-    EXPECT_TRUE(RunUntil([this] {
-        return !Menu().GetTopPanel().GetFlyingSprite() &&
-               Menu().GetBottomPanel().GetChild("ID_TOURNEY_LOCK_IMG")->GetShowState() ==
-                   ovra::WIDGET_HIDDEN;
+    CTopMenuPanel& top = Menu().GetTopPanel();
+    const auto lock = Menu().GetBottomPanel().GetChild("ID_TOURNEY_LOCK_IMG");
+    ASSERT_TRUE(lock) << "the tourney's lock";
+    EXPECT_TRUE(RunUntil([&] {
+        return !top.GetFlyingSprite() && lock->GetShowState() == ovra::WIDGET_HIDDEN;
     })) << "the modes open";
     Frames(20);
     Capture("menu-modes_open");
@@ -454,7 +465,7 @@
     Quit();
 
     const std::string whole = SavedFile("profiles.xml");
-    const ProfilesImage saved = SavedPlayers();
+    const ProfilesImage saved = ReadBinaryProfiles({whole.begin(), whole.end()});
     ASSERT_EQ(saved.profiles.size(), 4u) << "Tester, Player, Ann and Bob";
     ASSERT_EQ(whole.substr(0, 16), "OVRA PROFILES 2\n");
 
@@ -475,7 +486,7 @@
         if (profile.name == *saved.cur_name)
             profile.data.assign(7, 'x');
     const std::vector<char> unread_file = WriteBinaryProfiles(*saved.cur_name, unread);
-    PutInSaveFolder("profiles.xml", {unread_file.begin(), unread_file.end()});
+    PutInSaveFolder("profiles.xml", {unread_file.data(), unread_file.size()});
     Start();
     ExpectMenuIn(UNREAD_GAME, "a game that does not load");
     Capture("menu-unread_game");
@@ -485,14 +496,16 @@
     Quit();
 
     // A file of the earlier layout that lost a player its backup still holds.
-    const auto earlier = [](const std::vector<char>& image) {
-        std::string file(image.begin(), image.end());
-        file.replace(14, 1, "1");
-        return file.erase(file.rfind("REC\x1e"));
+    const auto put_earlier = [this](const char* name, std::vector<char> image) {
+        image[14] = '1';
+        const std::string_view file(image.data(), image.size());
+        const std::size_t last_record = file.rfind("REC\x1e");
+        ASSERT_NE(last_record, std::string_view::npos) << name;
+        PutInSaveFolder(name, file.substr(0, last_record));
     };
     const std::string& first = saved.profiles.front().name;
-    PutInSaveFolder("profiles.xml.bak", earlier(WriteBinaryProfiles(first, saved.profiles)));
-    PutInSaveFolder("profiles.xml", earlier(WriteBinaryProfiles(first, {saved.profiles.front()})));
+    put_earlier("profiles.xml.bak", WriteBinaryProfiles(first, saved.profiles));
+    put_earlier("profiles.xml", WriteBinaryProfiles(first, {saved.profiles.front()}));
     Start();
     ExpectMenuIn(MISSING_PLAYERS, "players only the backup holds");
     Capture("menu-missing_players");
